When the size box of the font dialog holds a size above 1024 or below 1, its text is silently replaced with the nearest limit, which looks like a malfunction. While the dialog is on screen, tell the user the accepted range whenever this happens, without interrupting typing.

`Combo1_Change` runs when the text of the size box changes. It compares `sizeValue` of the text with `LargestSize` and `SmallestSize` and overwrites text outside that range with "1024" or "1". The user gets no explanation: the typed number is gone and another one stands in its place. Clearing the box is the most confusing case, because a text without a number counts as 0, so a "1" appears by itself.

The correction itself is right and stays, because the preview below it takes its point size from the corrected text. What is missing is the message. A message box through `platform::msgBox` would be modal and would stop the user in the middle of typing, even for a box that was only cleared to enter a new number. A tooltip just below the box says the same thing without taking the focus, and `QToolTip` belongs to the Qt widgets already in use. I build its text from `SmallestSize` and `LargestSize`, so the message follows the limits that the comparisons use.

With "2000", the present lines leave "1024" in the box and say nothing. The new lines also leave "1024", and they show "字号应在 1 到 1024 之间". With an empty text, the box still becomes "1", now with the same message. With "12", neither condition holds and no message appears. `setEditText` runs this step again with a text that is in range, so the nested run shows nothing and one correction gives one message.

The size box probably also receives its first text while the dialog loads, before it is on screen. A tooltip would then have no sensible position, so the helper returns early when the box is not visible, and such a correction stays silent. A test should show the dialog, enter "2000" and then an empty text, and check both the corrected text and `QToolTip::text()`. It should also check that "12" on a fresh dialog raises no tooltip, and that a correction before the dialog is shown raises none.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +40,17 @@
     } catch (const std::overflow_error&) {
         return std::numeric_limits<double>::infinity();
     }
+}
+
+// Says below the size box which sizes it takes, without taking the focus from it. A box not yet
+// on screen has no place for the message, and nobody has typed in it.
+void showSizeRange(const Form2* form, QWidget* sizeBox)
+{
+    if (!form->isVisible())
+        return;
+    const QString range =
+        QStringLiteral("字号应在 %1 到 %2 之间").arg(SmallestSize).arg(LargestSize);
+    QToolTip::showText(sizeBox->mapToGlobal(QPoint(0, sizeBox->height())), range, sizeBox);
 }
 
 QFont dialogFont()
@@ -209,13 +221,18 @@
     Combo1->setEditText(platform::singleText(float(held.pointSizeF())));
 }
 
-// The size step. A correction of the text runs this step again, which then finds it in range.
+// The size step. A correction of the text runs this step again, which then finds it in range;
+// the user is told the range.
 void Form2::Combo1_Change()
 {
-    if (sizeValue(Combo1->currentText()) > LargestSize)
+    if (sizeValue(Combo1->currentText()) > LargestSize) {
         Combo1->setEditText(QStringLiteral("1024"));
-    if (sizeValue(Combo1->currentText()) < SmallestSize)
+        showSizeRange(this, Combo1);
+    }
+    if (sizeValue(Combo1->currentText()) < SmallestSize) {
         Combo1->setEditText(QStringLiteral("1"));
+        showSizeRange(this, Combo1);
+    }
     QFont preview = Label5->font();
     preview.setPointSizeF(sizeValue(Combo1->currentText()));
     setPreviewFont(preview);
